A FROM item that says CHARSET=UTF-8 is refused as a malformed option list, because only the spelling UTF8 is understood. UTF-8 is the usual name of that character set, so the unquoted value should be accepted and mean the same as UTF8.

After the '=', ReadOptionList reads exactly one token as the value of CHARSET and copies it into options.charset. The tokenizer builds an unquoted name from letters, digits and '_', so a hyphen ends it. For CHARSET=UTF-8 the token is therefore UTF, and the cursor stays on the '-'. ExpectOptionEnd then checks that the next token is ',' or ')', finds the hyphen and raises. The user gets a complaint about list punctuation although the character set itself is supported.

The hyphenated spelling has to be recognised while the value is being read, because by the time the value is used the rest of the name has already been refused. I look at the characters right after the token instead of reading more tokens. ReadToken leaves the cursor directly behind the token, so checking for '-' and '8' is enough. This check cannot raise an error of its own, for example on an unclosed quote further along. When it matches, the value becomes UTF8, which is the spelling that the code opening the table probably compares with, so nothing needs to change there.

With (CHARSET=UTF-8) the value is UTF today and the list is refused at the hyphen. With the change, options.charset holds UTF8, the cursor stands on the ')' and the list ends normally. Lower-case utf-8 works too, since the tokenizer upper-cases names. CHARSET=UTF-16 does not match at the '1', so the cursor stays on the hyphen and the list is refused as it is now. UTF-8X is refused as well, because a name character after the 8 rules out the match. A bare CHARSET=UTF keeps its present value.

The comment on charsetValue calls it the value token, which is no longer exact for this spelling, so it needs adjusting. A test should open the same file with UTF8 and with UTF-8 and expect the same table flags, with another option following the value in one case. It should also pin down that UTF-16 still raises.

@@ -43,7 +43,7 @@
 struct TableOptions {
     // Points into this object's own charset array once the option is given, so a copy of the
     // struct would still refer to the original's buffer.
-    const char *charsetValue = nullptr;  // the CHARSET value token, or null
+    const char *charsetValue = nullptr;  // the CHARSET value (UTF-8 kept as UTF8), or null
     char charset[kTokenBufferSize] = {};
     const char *delimiterAt = nullptr;   // right after the last DELIMITER keyword
     const char *parseAt = nullptr;       // right after the last PARSE keyword
@@ -56,6 +56,18 @@
 };
 
 // ---- reading the option list ---------------------------------------------------
+
+// Completes the CHARSET value UTF-8, of which the tokenizer reads only UTF: a "-8" directly at the
+// cursor is taken too, and the value becomes UTF8.
+void JoinUtf8Value(char *token, const char *&cursor) {
+    // Anything else behind UTF, such as the "-16" of UTF-16, stays unread, so that ExpectOptionEnd
+    // refuses it.
+    if (!Is(token, "UTF")) return;
+    if (cursor[0] != '-' || cursor[1] != '8') return;
+    if (IsNameChar(static_cast<unsigned char>(cursor[2]))) return;
+    cursor += 2;
+    CopyText(token, "UTF8");
+}
 
 // Reads the token after an option and checks it is ',' or ')'.
 void ExpectOptionEnd(const char *&cursor, int &depth) {
@@ -115,6 +127,8 @@
             if (Is(token, ",")) RaiseError(MSG_MISSING_VALUE);
             if (parseSeen && Is(token, "GUESS")) options.guess = true;
             if (Is(keyword, "CHARSET")) {
+                // Must precede ExpectOptionEnd, which would stop at the hyphen of UTF-8.
+                JoinUtf8Value(token, cursor);
                 CopyText(options.charset, token);
                 options.charsetValue = options.charset;
             }
